The setting value tests repeat themselves. The record of known problems retypes the path, check and message of findings passed in a few lines later, the file-count fixture pairs each path with an empty string, and the two tests that compare finding totals do so field by field. The repetition hides gaps: the template finding's check name, severity and known mark go unchecked, and the first test ignores two of the four finding totals. Please state shared facts once, and check both setting findings and both sets of totals equally. No existing expectation may be lost.

The test that checks templates and section groups looks at two findings of the same kind, but it treats them differently. For `group` it compares the path, the check name, the severity, the message, the line, the snippet and the known mark. For `product` it compares the path, the start and end of the message, and the two line numbers. The check name, the severity and the known mark of `product` are left out, although both findings come from the same check and should agree on them.

The cause is the writing style rather than a decision. Each assertion is typed out per finding, so the second block gets only what its author remembered to repeat. The totals show the same effect. The first test compares `errors` with 2 and `warnings` with 1, while the test about known marks compares four totals, including `known_errors` and `suggestions`.

The repetition is also in the inputs. In the test about known marks, the JSON record holds the object with path "a.liquid", check "C" and message "m" twice, and then one for "b.liquid" and "W". The findings below it use the same paths and checks again, and the message "m" comes from the default argument of `finding`. That "m" in the record has to equal a default declared elsewhere is easy to miss, and changing that default would break the test for a reason unrelated to marking.

I want the record to be derived from the findings it is meant to cover. A small function, `known_entry`, takes an `Offense` and returns the JSON object with its path, check and message. The test then names one error `recorded` and one warning `warning`, and uses these names both in the record and in the list passed to `check_setting_values`. That the record matches the findings is then visible from the names. The key names stay literal in the function, so the test still fixes the stored format on its own.

For the two setting findings I prefer one function that checks what they share: the path, the check name, the severity, the line, the absent known mark and the accept sentence at the end of the message. The path and the line are its parameters, because those are what differ. Everything particular to one finding stays in the test: the full message and empty snippet for `group`, and the message start and `end_line` for `product`.

I considered moving the snippet check into the shared function as well. I leave it out, because the test states an empty snippet only for the finding that names no setting, and I have no evidence in these lines about the other one. Asserting it for `product` would be a guess. The same holds in reverse for `end_line`, which is compared for `product` alone.

For the totals I use a struct, `Totals`, whose four members default to zero, and a function that compares all four with the report. With designated initializers the first test says `.errors = 2, .warnings = 1`, and the two it does not mention are expected to be zero. Four plain number arguments would be shorter to declare, but a call such as 3, 2, 1, 1 says nothing about which number is which. The tests already call `starts_with` on strings, so C++20 is in use and designated initializers are available.

Two example reports show the difference for the first test. Suppose the report has three offenses, `errors` 2, `warnings` 1 and, by a counting mistake, `suggestions` 1. The present lines accept it, because they never read `suggestions`; the new lines fail on 1 against 0. Now suppose the finding for "templates/product.json" carries the check name "Setting". Today the test passes, because that name is compared only for `group`; afterwards the comparison with "SettingValue" fails.

The added expectations hold for the program as it stands. One finding of severity warning is passed in and the two new ones are errors, so there is no suggestion to count. The header describes these appended findings as errors, and its constant for the check name is "SettingValue". That test's theme probably contains no file of known problems, since the `finding` passed in is the only other input I rely on, so nothing can be marked and `known_errors` is zero.

In the test about known marks the behaviour stays the same. The record still has two equal entries for the error and one for the warning. The list still has seven findings in the same order: three equal errors, one with the message "other", the warning, and the two for "c.liquid". The expected totals remain 3 errors, 2 known errors, 1 warning and 1 suggestion. Copying `recorded` is safe, because `finding` leaves the known mark at its default and the function under test receives its own copies.

The file-count test has a simpler problem: nine paths, each paired with an empty string. A loop over the paths that calls `write_text` with empty content says once that the content does not matter. Most of these paths lie in folders that do not exist yet, and the test about known marks already relies on `write_text` creating the folder ".quillmere" in a fresh temporary folder, so this adds no new assumption. The expected count of 7 is unaffected, because the same nine files exist afterwards.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. The function for setting findings runs twice in one test, so I put a `SCOPED_TRACE` with the path at its start, which tells the two calls apart. The totals are compared once per test, so the test's name is enough there. Only test code changes, and what matters afterwards is that each expectation present today still has a counterpart, which I have checked for the lines I replace.

@@ -27,6 +27,37 @@
   o.severity = severity;
   o.message = std::move(message);
   return o;
+}
+
+// The entry of the known problems record that covers one finding like `o`.
+json known_entry(const Offense& o) {
+  return json{{"path", o.path}, {"check", o.check}, {"message", o.message}};
+}
+
+// How many findings of each kind a report should count. A kind left out is expected to be zero.
+struct Totals {
+  std::uint32_t errors = 0;
+  std::uint32_t known_errors = 0;
+  std::uint32_t warnings = 0;
+  std::uint32_t suggestions = 0;
+};
+
+void expect_totals(const ThemeCheckReport& report, const Totals& expected) {
+  EXPECT_EQ(report.errors, expected.errors);
+  EXPECT_EQ(report.known_errors, expected.known_errors);
+  EXPECT_EQ(report.warnings, expected.warnings);
+  EXPECT_EQ(report.suggestions, expected.suggestions);
+}
+
+// Checks what the setting check's own findings have in common when no known problem is recorded.
+void expect_setting_error(const Offense& o, const std::string& path, std::uint32_t line) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(o.path, path);
+  EXPECT_EQ(o.check, "SettingValue");
+  EXPECT_EQ(o.severity, Severity::error);
+  EXPECT_EQ(o.line, line);
+  EXPECT_FALSE(o.known);
+  EXPECT_TRUE(o.message.ends_with(kAccept)) << o.message;
 }
 
 // A section file whose schema declares one setting, "title", of type richtext. That type is what
@@ -69,23 +100,16 @@
   EXPECT_EQ(report.offenses[0].check, "MissingTemplate");
 
   const auto& group = report.offenses[1];
-  EXPECT_EQ(group.path, "sections/header-group.json");
-  EXPECT_EQ(group.check, "SettingValue");
-  EXPECT_EQ(group.severity, Severity::error);
+  expect_setting_error(group, "sections/header-group.json", 1);  // no setting named
   EXPECT_EQ(group.message, "\"order\" lists 'ghost', but there's no section with that id" + kAccept);
-  EXPECT_EQ(group.line, 1u);  // no setting named
   EXPECT_TRUE(group.snippet.empty());
-  EXPECT_FALSE(group.known);
 
   const auto& product = report.offenses[2];
-  EXPECT_EQ(product.path, "templates/product.json");
+  expect_setting_error(product, "templates/product.json", 6);
   EXPECT_TRUE(product.message.starts_with("section 'hero' (hero): setting 'title' can't contain <div>"))
       << product.message;
-  EXPECT_TRUE(product.message.ends_with(kAccept));
-  EXPECT_EQ(product.line, 6u);
   EXPECT_EQ(product.end_line, 6u);
-  EXPECT_EQ(report.errors, 2u);
-  EXPECT_EQ(report.warnings, 1u);
+  expect_totals(report, {.errors = 2, .warnings = 1});
 }
 
 TEST(SettingValues, FindsTheLineOfTheNamedSetting) {
@@ -109,21 +133,18 @@
 
 TEST(SettingValues, MarksAtMostAsManyEqualErrorsAsRecordedAndNeverWarnings) {
   TempDir theme;
+  const auto recorded = finding("a.liquid", "C", Severity::error);
+  const auto warning = finding("b.liquid", "W", Severity::warning);
   // The record lists the same error twice on purpose, because one entry covers one finding. The
   // third entry matches a warning, which must stay unmarked all the same.
   write_text(theme / ".quillmere/known-problems.json",
-             json::array({
-                             {{"path", "a.liquid"}, {"check", "C"}, {"message", "m"}},
-                             {{"path", "a.liquid"}, {"check", "C"}, {"message", "m"}},
-                             {{"path", "b.liquid"}, {"check", "W"}, {"message", "m"}},
-                         })
-                 .dump());
+             json::array({known_entry(recorded), known_entry(recorded), known_entry(warning)}).dump());
   const auto report = check_setting_values(theme.path(), {
-                                                             finding("a.liquid", "C", Severity::error),
-                                                             finding("a.liquid", "C", Severity::error),
-                                                             finding("a.liquid", "C", Severity::error),
+                                                             recorded,
+                                                             recorded,
+                                                             recorded,
                                                              finding("a.liquid", "C", Severity::error, "other"),
-                                                             finding("b.liquid", "W", Severity::warning),
+                                                             warning,
                                                              finding("c.liquid", "X", Severity::error),
                                                              finding("c.liquid", "I", Severity::info),
                                                          });
@@ -135,25 +156,18 @@
   // Known errors are counted apart and not within errors: the third, the fourth and the one in
   // c.liquid make 3, and the two marked ones make 2. With one warning and one suggestion that
   // accounts for all seven findings.
-  EXPECT_EQ(report.errors, 3u);
-  EXPECT_EQ(report.known_errors, 2u);
-  EXPECT_EQ(report.warnings, 1u);
-  EXPECT_EQ(report.suggestions, 1u);
+  expect_totals(report, {.errors = 3, .known_errors = 2, .warnings = 1, .suggestions = 1});
 }
 
 TEST(SettingValues, CountsTheThemeFoldersFiles) {
   TempDir theme;
   // A theme folder that doesn't exist counts as zero files and isn't a failure.
   EXPECT_EQ(check_setting_values(theme / "missing", {}).files_checked, 0u);
-  write_tree(theme.path(), {{"sections/a.liquid", ""},
-                            {"sections/b.liquid", ""},
-                            {"sections/c.liquid", ""},
-                            {"sections/sub/1", ""},
-                            {"sections/sub/2", ""},
-                            {"sections/sub/3", ""},
-                            {"sections/sub/deeper/4", ""},
-                            {"other/ignored.liquid", ""},
-                            {"README.md", ""}});
+  for (const char* file : {"sections/a.liquid", "sections/b.liquid", "sections/c.liquid", "sections/sub/1",
+                           "sections/sub/2", "sections/sub/3", "sections/sub/deeper/4", "other/ignored.liquid",
+                           "README.md"}) {
+    write_text(theme / file, "");
+  }
   // Three files directly in sections, three in sub and one in deeper make 7. The folder "other"
   // and the README at the root aren't counted.
   EXPECT_EQ(check_setting_values(theme.path(), {}).files_checked, 7u);
